The program can be started on the main menu or straight on the stored level, but not on the level map. A run that is meant to look at the map, or to pick a level from it, has to be driven through the menu first, and naming the map in the `screen` setting fails as an unknown type. Please make `game.vn.screen.Map` a valid start screen. Leaving the map must still lead to the main menu, and the map start needs the same preparation as the other two. The existing `game.vn.screen.Menu` and `game.vn.screen.Play` starts must behave as they do now.

Today `registerScreens` gives `ScreenTypes` two names, `game.vn.screen.Menu` and `game.vn.screen.Play`. The `screen` setting picks one of them, and `ScreenTypes::create` throws a `kq::core::Exception` for a name that is not registered. So the level map, which sits between those two screens in normal play, is a place where a run cannot begin. Someone who wants to check the map in the real program has to start at the menu and click through it.

The obvious solution is to register `screen::Map` itself under that name, since its constructor has a default file name. I decide against it because the map would then be the bottom screen, with no menu under it. `Map::backToMap` shows what the game expects: when no map is on the stack, it closes every screen and has a new main menu open a new map over itself. A start on the map should produce the same arrangement.

`Menu` already supports this. Its constructor with `openMap` makes a menu that opens the level map as soon as it gets the focus. The `game.vn.screen.Map` entry can therefore build `screen::Menu` with `true`, and leaving the map leads to the menu. The name describes what the player ends up looking at, while the object that `create` answers is a `Menu`. That mismatch could surprise a reader, so the comment at the registration says it outright.

The second concern is the preparation. Both existing constructors begin with `prepareStart()`, which calls `StatsManager::Init()` and `ButtonReport::install()`, and both end with the same conversion to `std::shared_ptr<kq::screen::Screen>`. A third entry would repeat all of this, and an entry that forgets the call would open a screen without the statistics tree. `StatsManager` then answers detached values and stores nothing, so the mistake would be easy to miss. I prefer to make the preparation part of registering a start screen, in a helper `addStartScreen` that takes the name and a function that builds the screen.

`ScreenTypes` also has a template `add<T>(name)`, but it only makes a `T` without arguments. It has no room for the preparation, and it cannot pass `true` to `Menu`. A plain function taking `ScreenTypes::Constructor` covers all three entries, and a lambda that returns a `std::shared_ptr<screen::Menu>` converts to that type implicitly, so the explicit conversions can go. The helper moves the constructor into its own lambda, hence the `<utility>` include, and its `const std::string&` parameter brings in `<string>`.

The timing of the preparation has to stay as it is. `install()` runs before the host has storage, resources and the screen manager, and the statistics tree needs all of them. The two calls therefore belong inside the lambda that `addStartScreen` hands to `ScreenTypes::add`, where they run when a screen is requested, and not in the body of `addStartScreen`. Their order is also kept: first `StatsManager::Init()`, then `ButtonReport::install()`, then the screen's constructor. Both calls are documented as safe to repeat, so creating several start screens in one run is harmless.

With the present lines, `ScreenTypes::create("game.vn.screen.Map")` throws, because the name is unknown. With the new lines it initialises the statistics, installs the button report when the program runs in debug mode, and answers a `Menu` whose `willOpenMap()` is true. For `ScreenTypes::create("game.vn.screen.Menu")` the result is the same before and after: a `Menu` made without arguments, whose `willOpenMap()` is false. `game.vn.screen.Play` still gives a `Play` that reads the stored level in its `init`.

The comment above `registerScreens` needs attention as well. It says that the club's main menu sets the statistics tree up first, although the `Play` entry does so too. The explanation of why the preparation waits moves to the helper, and the comment at `registerScreens` lists the three names that the setting accepts. One thing still has to be checked in a real run: whether a brand-new profile makes the menu show something of its own before the map opens. That would be the menu's behaviour in any start, so I leave it alone.

A test should call `install()` and check that all three names are contained in `ScreenTypes`. With the engine set up, it should also create the map start and expect a `Menu` with `willOpenMap()` true, and create the menu start and expect false. Checking `StatsManager::initialized()` after `create`, and that it is still false after `install()` alone, pins down the timing. Calling `install()` twice should leave the same three names, because registering a name again replaces its entry.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/engine/ProfileRules.h"
 #include "engine/screen/ScreenTypes.h"
@@ -20,27 +22,33 @@
 
 namespace {
 
-// What every start screen needs first: the club's statistics tree, and in debug mode the
-// report of the buttons a player would click.
-void prepareStart() {
-    stats::StatsManager::Init();
-    screen::ButtonReport::install();
+// Registers a start screen; `build` makes it each time the host asks for one. What every
+// start screen needs first comes before that: the club's statistics tree, and in debug mode
+// the report of the buttons a player would click. Both wait for the host's request, because
+// storage, resources and the screen manager do not exist yet at the install point.
+void addStartScreen(const std::string& name, kq::screen::ScreenTypes::Constructor build) {
+    kq::screen::ScreenTypes::add(name, [build = std::move(build)] {
+        stats::StatsManager::Init();
+        screen::ButtonReport::install();
+        return build();
+    });
 }
 
-// Start screens by type name; the setting `screen` names the one to open. The host builds
-// the start screen once storage, resources and the screen manager exist, which is when the
-// club's statistics tree can be read: the club's main menu sets it up first.
+// Start screens by type name; the setting `screen` names the one to open:
+//   "game.vn.screen.Menu"  the main menu
+//   "game.vn.screen.Map"   the level map, with the main menu under it
+//   "game.vn.screen.Play"  the stored level
 void registerScreens() {
-    kq::screen::ScreenTypes::add("game.vn.screen.Menu", [] {
-        prepareStart();
-        return std::shared_ptr<kq::screen::Screen>(std::make_shared<screen::Menu>());
+    addStartScreen("game.vn.screen.Menu", [] { return std::make_shared<screen::Menu>(); });
+    // A run of the real program that looks at the map, or picks a level from it, starts here.
+    // The screen built is the main menu, which opens the map as soon as it gets the focus: the
+    // map then lies over a menu, as in any other run, and leaving it leads there.
+    addStartScreen("game.vn.screen.Map", [] {
+        return std::make_shared<screen::Menu>(/*openMap=*/true);
     });
     // The level stored in the profile (level 1 in a new one), straight away: a run of the
     // real program that plays one level starts here.
-    kq::screen::ScreenTypes::add("game.vn.screen.Play", [] {
-        prepareStart();
-        return std::shared_ptr<kq::screen::Screen>(std::make_shared<screen::Play>());
-    });
+    addStartScreen("game.vn.screen.Play", [] { return std::make_shared<screen::Play>(); });
 }
 
 // The profile values the club reads as numbers in a range, checked when a profile opens (the
